The search box on the memo status page narrows the list as you type, but Enter can only show the selected memo or the first one found. To open the third match, you have to leave the box for the list. Please let Up, Down, Page Up and Page Down, pressed in the search box, move the list's selection while the keyboard stays in the box, so that Enter then shows the chosen memo. The selection should stop at the first and last rows, and Down with nothing selected should pick the first row. These keys should keep their present meaning in the box while Shift or Ctrl is held.

Today `SearchBoxProcedure` takes one key only. Its first test sends every message on to `win32::DefSubclass` unless `wp` is `VK_RETURN` and the message is `WM_KEYDOWN` or `WM_CHAR`. As the comment above it says, Enter shows the selected memo, or the first the box found. The procedure already respects a selection, yet nothing in it lets the user make one from the keyboard. Up and Down reach the edit control, where in a single-line box they merely move the caret one character, which Left and Right do as well. So I can give the plain vertical keys to the list without taking anything useful from typing.

The obstacle is that the search box's procedure does not know the list box. `Bind` receives both handles but keeps only `searchBox_`, and the page's `list_` is a reference to a const `StatusList`, which offers `SelectedRow` but not `SelectRow`. Casting the const away would break a promise the class makes on purpose. `Desk::ShowRow` does select a row, but it also shows the memo, which is wrong while the user is still browsing the matches.

The subclass id is the simplest way to carry the handle. `Bind` passes 0 there, and the procedure ignores the parameter. The id only has to distinguish subclasses that share a window and a procedure, so the list box's handle serves as well as 0 does. A window property would also work, but it needs a name and has to be removed when the box is destroyed. Looking the list up among the parent's children would depend on the layout of the window. The page's address stays the reference data, so the comment in `Bind` about the page not moving remains true.

I considered forwarding the `WM_KEYDOWN` itself to the list box, but then the result depends on the control's internal focus row, which need not agree with a selection of -1. Computing the row myself makes that case definite. `MoveSelection` reads `LB_GETCOUNT` and `LB_GETCURSEL`, adds the number of rows, clamps the result to the existing rows and sends `LB_SETCURSEL`, which also scrolls the row into view. It sends that message even when the row does not change, so a selected row that was scrolled out of sight comes back. The list box does not announce `LB_SETCURSEL` with a selection notification. The desk probably reads the selection when it needs it, as the mouse path does, but it is worth checking that the properties window does not rely on that notification.

Take a list of five rows with none selected. Under the present lines, Down moves the caret in the box and the list stays as it is, so Enter shows the first memo. Under the new lines `LB_GETCURSEL` gives -1, Down adds 1 and row 0 is selected; two more presses select row 2, and Enter then shows that row's memo. Up with none selected gives -2, which is clamped to row 0. Down on row 4 gives 5, which is clamped back to 4.

For the page keys, `RowsPerPage` divides the client height by the row height and subtracts one, so that one row stays in sight as the page turns. A client height of 160 with rows of 16 pixels gives 9. A very low list still moves by 1, and so does a row height that cannot be read. An empty list, as after a search that finds nothing, has nothing to select, so `MoveSelection` returns early. The key is still consumed then, because a caret that jumps only when the list happens to be empty would be confusing.

The new branch must look at `WM_KEYDOWN` alone. Virtual key codes overlap with characters: `VK_DOWN` is 0x28, which as a `WM_CHAR` is an opening parenthesis, and `VK_UP` is 0x26, an ampersand. Testing `wp` without the message would make those characters impossible to type. During an IME composition the key arrives as `VK_PROCESSKEY`, so choosing a candidate with the arrows does not disturb the list. With Shift or Ctrl held, `RowsToMove` answers nothing and the key goes on as before, which keeps Shift with an arrow for selecting text.

The helpers only read the key state and the list's client area, send window messages and do arithmetic, so nothing in them throws, and the branch does not need `ReportingErrors` to be safe inside the noexcept procedure. They live in an unnamed namespace, since none of them needs the page. Three comments need mending: the summary at the top, the one saying that only Enter is taken, and the last one, whose "Both messages" should now say that it means Enter's.

A test should create a real list box and edit control, bind a page to them and send key messages to the edit. It should pin down Down from no selection, clamping at both ends, an empty list, and a parenthesis sent as `WM_CHAR` still reaching the text. With Shift down in the thread's key state, Down should leave the selection alone. Finally, Down followed by Enter should show the memo of the row just selected.

@@ -1,8 +1,9 @@
 /*
  * Subclasses the list box and the search box, passing the page as reference data, so the page must
  * outlive both controls. Mouse-ups on the list go to the desk with the shift state. Enter in the
- * search box shows a memo. Errors raised inside these noexcept procedures are caught and reported
- * through the window system rather than escaping them.
+ * search box shows a memo, and the arrow and page keys there move the list's selection. Errors
+ * raised inside these noexcept procedures are caught and reported through the window system rather
+ * than escaping them.
  */
 #include "forms/status_page.h"
 
@@ -15,14 +16,59 @@
 #include "store/error_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace petarino::forms {
+
+namespace {
+
+// The rows a page key moves by: those in sight less one, which stays in sight as the page turns.
+int RowsPerPage(HWND listBox) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    const int rowHeight = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return 1;
+    return std::max(static_cast<int>(client.bottom) / rowHeight - 1, 1);
+}
+
+// How far a key pressed in the search box moves the list's selection, down being positive;
+// nothing for a key the box keeps, as it keeps each of them while Shift or Ctrl is held.
+std::optional<int> RowsToMove(HWND listBox, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -RowsPerPage(listBox);
+    case VK_NEXT:
+        return RowsPerPage(listBox);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at the first and the last row. With no row selected the list answers -1, so one row down
+// is the first.
+void MoveSelection(HWND listBox, int rows) {
+    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const int selected = static_cast<int>(SendMessageW(listBox, LB_GETCURSEL, 0, 0));
+    const int row = std::clamp(selected + rows, 0, count - 1);
+    // Sent for an unchanged row too: it scrolls the row back into view.
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+} // namespace
 
 void StatusPage::Bind(HWND listBox, HWND searchBox) {
     searchBox_ = searchBox;
     // The page's address is kept by both subclasses, so the page must not move while they are set.
     win32::SetSubclass(listBox, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
-    win32::SetSubclass(searchBox, SearchBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    // The search box's subclass has the list box as its id: its keys move the selection there.
+    win32::SetSubclass(searchBox, SearchBoxProcedure, reinterpret_cast<UINT_PTR>(listBox),
+                       reinterpret_cast<DWORD_PTR>(this));
 }
 
 void StatusPage::SearchChanged() {
@@ -63,10 +109,21 @@
 }
 
 // Enter shows the selected memo, or the first the box found. A single-line box keeps Enter to
-// itself, and its character would only beep.
+// itself, and its character would only beep. Up, Down and the page keys choose another row while
+// the keyboard stays in the box.
 LRESULT CALLBACK StatusPage::SearchBoxProcedure(HWND box, UINT message, WPARAM wp, LPARAM lp,
-                                                UINT_PTR, DWORD_PTR self) noexcept {
-    // Only Enter, as a key press or as its character, is taken; all else goes on unchanged.
+                                                UINT_PTR list, DWORD_PTR self) noexcept {
+    // Key presses only: as characters the same numbers are "&", "(", "!" and the double quote.
+    if (message == WM_KEYDOWN) {
+        const auto listBox = reinterpret_cast<HWND>(list);
+        if (const auto rows = RowsToMove(listBox, wp)) {
+            MoveSelection(listBox, *rows);
+            // The key stops here, or the box would move its caret as well.
+            return 0;
+        }
+    }
+    // Of the rest only Enter, as a key press or as its character, is taken; all else goes on
+    // unchanged.
     if (wp != VK_RETURN || (message != WM_KEYDOWN && message != WM_CHAR))
         return win32::DefSubclass(box, message, wp, lp);
     auto& page = *reinterpret_cast<StatusPage*>(self);
@@ -79,7 +136,7 @@
                 return LRESULT{0};
             },
             [&](std::string_view error) { ReportGeneralError(page.windows_, error); });
-    // Both messages stop here, so the character never reaches the box and never beeps.
+    // Both of Enter's messages stop here, so its character never reaches the box and never beeps.
     return 0;
 }
 
